When the PNG round-trip test fails, it reports only that a libpng call or the pixel comparison returned false. A failure should give libpng's own reason and, for pictures of equal size, where the pixels first differ and by what values, so it can be diagnosed from the test log.

The test decodes the encoded picture in two libpng calls and then compares the decoded bytes with `canvas.bytes()`. Both calls are wrapped in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it is false. libpng writes the actual reason into `image.message`, which the test never prints. The comparison has the same weakness: `std::equal` reduces the whole picture to one bool, so a size mismatch, swapped channels and a single wrong pixel all look alike in the log.

For the two reads I stream `image.message` into the existing assertions, with a `libpng: ` prefix so that the source of the text is clear. For the pixels I check the sizes first with `ASSERT_EQ`. `std::equal` with four iterators covers the length implicitly, whereas the three-iterator `std::mismatch` relies on the second range being long enough. An `EXPECT_EQ` on every byte would also locate errors, but a channel swap would then flood the log. The first difference is enough to start from.

Suppose the decoded picture is 7 pixels wide and byte 24 is the first to differ, decoded as 0 where the canvas holds 255. Today the log says only that the `std::equal` expression is false. With the new lines it says that the first difference is at pixel (1, 1), channel 0, decoded 0, drawn 255. If the decoded picture has 105 bytes and the canvas has another number, the size assertion prints both counts and the test stops before `std::mismatch` runs.

The width and height checks stay as `EXPECT_EQ`, so a wrong width does not hide a wrong height. The coordinates are derived from `image.width`, so they refer to the decoded picture even when its shape is wrong but its size happens to match. The channel values are converted to `int`, because a streamed `std::uint8_t` prints as a character. `std::mismatch` needs `<algorithm>`, so I include that header directly. What the test accepts is unchanged: equal length and equal bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -75,16 +76,26 @@
   ASSERT_FALSE(png.empty());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()))
+      << "libpng: " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << "libpng: " << image.message;
   EXPECT_EQ(image.width, 7u);
   EXPECT_EQ(image.height, 5u);
   const auto bytes = canvas.bytes();
   // Read as PNG_FORMAT_RGB with stride 0, the pixels are three bytes each in packed rows, the
   // layout bytes() is compared against.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin(), bytes.end()));
+  ASSERT_EQ(pixels.size(), bytes.size());
+  const auto [decoded, drawn] = std::mismatch(pixels.begin(), pixels.end(), bytes.begin());
+  if (decoded != pixels.end()) {
+    // The position is given in the decoded picture, whose width may itself be wrong.
+    const auto offset = static_cast<std::size_t>(decoded - pixels.begin());
+    ADD_FAILURE() << "first difference at pixel (" << offset / 3 % image.width << ", "
+                  << offset / 3 / image.width << "), channel " << offset % 3 << ": decoded "
+                  << int{*decoded} << ", drawn " << int{*drawn};
+  }
 }
 
 TEST(BoundedCache, DropsTheLeastRecentlyUsedBeyondItsBound) {
